A client in conversation with the Program Manager stand-in can only execute commands. If it posts WM_DDE_REQUEST to see which groups exist or what a group holds, nothing comes back and it waits in vain. The stand-in should answer text requests with WM_DDE_DATA. The item "Groups" gives the group names, one per line. A group's name gives a line with its quoted name, group file and item count, then one line per item. Requests it cannot serve, and WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE, should get a negative WM_DDE_ACK. Windows without a conversation still get no answer.

The window procedure has branches for WM_DDE_INITIATE, WM_DDE_EXECUTE and WM_DDE_TERMINATE, and apart from WM_DESTROY everything else goes to DefWindowProc. For a DDE message that default returns 0 and posts nothing. DDE answers are posted messages, so a client that posts WM_DDE_REQUEST after a successful initiate waits for a WM_DDE_DATA or a WM_DDE_ACK that never comes. The conversation looks healthy, because the initiate was acknowledged, yet only half of it works.

The typical client here is an installer. It wants to know whether its group already exists, or which items the group holds, before it creates or replaces anything. Execute cannot tell it that, since the ack of an execute carries only one status bit and the handle of the command block. Requests are the natural place for this information, and the group store already has what is needed: GroupStore::list gives the groups in their order, and GroupStore::find looks one up by name.

I read the groups through a local GroupStore in the request path and do not go through the ProgramManager object. That object is made at the first execute, and its public interface is only execute. Creating it for a read would serve no purpose, and its header would need another public function. The declaration of GroupStore has no data members, so a separate instance should see the same PROGMAN.INI and group files as the one inside the manager. A request therefore works before any execute has arrived, and it leaves the current group alone.

For the item "Groups", the answer is each group's name followed by a carriage return and a line feed. With two groups named Games and Tools, a request for Groups in text format gets no message today. With the new code the client receives WM_DDE_DATA whose text is Games, CR LF, Tools, CR LF. That is 14 characters, so with the terminating NUL and the four header bytes the block is 19 bytes long.

An empty store needs care. If there are no groups, the list is a valid empty text, and the client should receive a data block holding only the header and a NUL. A negative ack would say that the item is unknown, which is a different fact. This is why requested_text returns an optional string and does not use the empty string to mean failure.

For a group's name, the first line holds the quoted name, the file as PROGMAN.INI names it and the number of items. Each item then has a line with its quoted name, quoted command line, directory, icon path, two position fields, icon index, shortcut key and minimise flag. An item Chess with command C:\CHESS\CHESS.EXE, directory C:\CHESS, no icon path and icon index 0 comes out as "Chess","C:\CHESS\CHESS.EXE",C:\CHESS,,0,0,0,0,0. ProgramItem has no position, shortcut key or minimise flag, so those fields are always 0. I keep them so that the icon index stays in the column where a client of Program Manager should look for it. That field order is from my knowledge of the protocol and is worth checking against its documentation.

Names and command lines can contain double quotes, for instance a command line whose program path has blanks. Inside a quoted field I double each quote, which is the convention the command parser already uses for arguments. The directory and the icon path stay unquoted. They are DOS paths, and a comma is not a legal character in a DOS 8.3 name, so the columns hold for ordinary paths.

Ownership is where DDE code usually goes wrong, so I settle it explicitly. The item atom arrives with the request and travels back in the answer, whether that is WM_DDE_DATA or WM_DDE_ACK, so the reference count needs no extra work. If the answer cannot be posted, nobody else will release the atom, and it is deleted here. The data block carries the release flag, so the client frees it after reading. If packing or posting fails, the block is freed here together with the packed record. PackDDElParam returns 0 when memory is out, so that value is checked before posting.

The header of a WM_DDE_DATA block is two WORDs, the status bits and the clipboard format. The platform's DDE header declares neither the status bits nor a record for them, so I define the two bits that I need as constants in the anonymous namespace. One says that the data answers a request, the other that the receiver frees the block. I do not ask for an acknowledgement. Asking would mean keeping a record of outstanding blocks in case of a negative ack, and nothing here needs that. The text format number gets a local name as well, to avoid clashing with a clipboard constant that the platform may declare.

Some requests cannot be served: a format other than text, an atom without a name, or a name that matches no group. They all take one path, a negative ack that returns the item. A failure to allocate the block ends there too. From the client's side these cases mean the same thing, that no data is coming, and the important point is that it stops waiting.

WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE have the same silence problem. The stand-in offers no update links and accepts no poked data, so the honest answer is a refusal. The parameters of ADVISE and POKE are packed records that the receiver must free, and today they go to DefWindowProc unfreed. The new code frees the record even when the sender has no conversation, and leaves the block inside it to the client, which keeps it after a negative ack. UNADVISE carries plain words, so its item is read from the high word directly.

The execute path already packs an ack, posts it and frees it if posting fails. The refusals need exactly that sequence, so I move it into one acknowledge function that reports whether the post succeeded. Execute ignores the result, because the command block belongs to the client either way. Its ack still carries DDE_FACK or 0 and the same handle. The rule that a window without a conversation gets no answer becomes a small predicate shared by execute, the requests and the refusals. The atom lookup in names_us also moves into a function, because requests need the item's name too, and the rule for matching the service is unchanged.

A comparison detail matters for "Groups". I compare it with same_name, which ignores case as group names do, and I test it before looking for a group. If someone has a group that is itself called Groups, the list wins and that group cannot be requested by name. I accept this, because a fixed meaning for the item is worth more than reaching one oddly named group.

Tests should pin down several cases. After groups are created through execute, a Groups request should return their names in store order, and a request for one group in different case should return its header line and items. An unknown group, a format other than text and a poke should each yield an ack without DDE_FACK that carries the item atom. An empty store should yield data with empty text. A window that never sent an initiate should receive nothing. The data tests should also check that the block's release bit is set and free the block afterwards, since that is the contract a client relies on.

@@ -1,4 +1,5 @@
 // The Program Manager stand-in's window: the DDE conversations of service and topic "PROGMAN".
+// It carries out executed commands and answers requests about the groups; links and pokes are refused.
 #include <platform/dde.h>
 #include <platform/global_memory.h>
 #include <platform/user.h>
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "dde/dde_internal.h"
+#include "dde/group_file.h"
 #include "dde/program_manager.h"
 
 namespace orv::dde {
@@ -21,6 +24,12 @@
 constexpr char kClassName[] = "Orv_ProgramManager";
 constexpr char kTitle[] = "Program Manager";
 constexpr char kService[] = "PROGMAN";
+constexpr char kGroupsItem[] = "Groups";  // the request item that lists the groups
+
+// A WM_DDE_DATA block: a WORD of status bits, a WORD with the clipboard format, then the data.
+constexpr WORD kDataResponse = 0x1000;  // the data answers a request
+constexpr WORD kDataRelease = 0x2000;   // the receiver frees the block
+constexpr WORD kTextFormat = 1;         // the clipboard's plain text, the only format given
 
 struct State {
   HWND window = nullptr;
@@ -44,12 +53,15 @@
   return value == nullptr || strcasecmp(value, "off") != 0;
 }
 
+// The name of an atom, empty when there is no such atom.
+std::string atom_name(ATOM atom) {
+  char name[256];
+  const UINT length = GlobalGetAtomName(atom, name, sizeof name);
+  return std::string(name, length);
+}
+
 // An atom of the initiation matches when it is 0 (any) or names "PROGMAN".
-bool names_us(ATOM atom) {
-  if (atom == 0) return true;
-  char name[256];
-  return GlobalGetAtomName(atom, name, sizeof name) > 0 && strcasecmp(name, kService) == 0;
-}
+bool names_us(ATOM atom) { return atom == 0 || strcasecmp(atom_name(atom).c_str(), kService) == 0; }
 
 void initiate(HWND self, HWND client, LPARAM lParam) {
   if (!IsWindow(client) || client == self) return;
@@ -62,9 +74,22 @@
   SendMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self), MAKELPARAM(GlobalAddAtom(kService), GlobalAddAtom(kService)));
 }
 
+// A window without a conversation gets no answer at all, not even a negative one.
+bool in_conversation(HWND client) { return state().clients.count(client) != 0; }
+
+// Posts the ack of a message; `high` is what the message carried (the command block's handle or
+// the item's atom) and goes back to the client. False when the ack could not be posted.
+bool acknowledge(HWND self, HWND client, bool ok, UINT_PTR high) {
+  const LPARAM answer = PackDDElParam(WM_DDE_ACK, ok ? DDE_FACK : 0, high);
+  // Once posted, the packed parameter belongs to the receiver; if posting fails it has to be freed
+  // here.
+  if (PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self), answer)) return true;
+  FreeDDElParam(WM_DDE_ACK, answer);
+  return false;
+}
+
 void execute(HWND self, HWND client, LPARAM lParam) {
-  // A window without a conversation gets no answer at all, not even a negative one.
-  if (state().clients.count(client) == 0) return;
+  if (!in_conversation(client)) return;
   UINT_PTR low = 0, high = 0;
   UnpackDDElParam(WM_DDE_EXECUTE, lParam, &low, &high);
   const HGLOBAL block = reinterpret_cast<HGLOBAL>(high);
@@ -83,10 +108,93 @@
   }
   // The ack hands the block's handle back to the client. A block that could not be locked is
   // answered like a failed command.
-  const LPARAM answer = PackDDElParam(WM_DDE_ACK, ok ? DDE_FACK : 0, high);
-  // Once posted, the packed parameter belongs to the receiver; if posting fails it has to be freed
-  // here.
-  if (!PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self), answer)) FreeDDElParam(WM_DDE_ACK, answer);
+  acknowledge(self, client, ok, high);
+}
+
+// A field in double quotes; a quote inside it is doubled, as in the command language.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// "name",group file,number of items; then for each item "name","command line",directory,icon path,
+// x,y,icon index,shortcut key,minimised. The store keeps no position, key or flag: those are 0.
+std::string group_text(const GroupStore::Entry& entry) {
+  const ProgramGroup& group = entry.group;
+  std::string out = in_quotes(group.name) + ',' + entry.file + ',' + std::to_string(group.items.size()) + "\r\n";
+  for (const ProgramItem& item : group.items) {
+    out += in_quotes(item.name) + ',' + in_quotes(item.command) + ',' + item.directory + ',' + item.icon_path;
+    out += ",0,0," + std::to_string(item.icon_index) + ",0,0\r\n";
+  }
+  return out;
+}
+
+// The text of a request's item, or nothing for an unknown item. No groups at all is an empty text.
+std::optional<std::string> requested_text(const std::string& item) {
+  if (item.empty()) return std::nullopt;
+  GroupStore store;
+  if (same_name(item, kGroupsItem)) {
+    std::string names;
+    for (const auto& entry : store.list()) names += entry.group.name + "\r\n";
+    return names;
+  }
+  const auto entry = store.find(item);
+  if (!entry) return std::nullopt;
+  return group_text(*entry);
+}
+
+// The block of a WM_DDE_DATA that holds `text` and its NUL; null when memory is out.
+HGLOBAL data_block(const std::string& text) {
+  const WORD header[2] = {kDataResponse | kDataRelease, kTextFormat};
+  const std::size_t size = sizeof header + text.size() + 1;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(size));
+  auto* bytes = static_cast<char*>(GlobalLock(block));
+  if (bytes == nullptr) return nullptr;
+  std::memcpy(bytes, header, sizeof header);
+  std::memcpy(bytes + sizeof header, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The item's atom goes back in the negative ack; when that cannot be posted it is deleted here.
+void refuse_item(HWND self, HWND client, ATOM item) {
+  if (!acknowledge(self, client, false, item)) GlobalDeleteAtom(item);
+}
+
+void request(HWND self, HWND client, LPARAM lParam) {
+  if (!in_conversation(client)) return;
+  const WORD format = LOWORD(static_cast<DWORD>(lParam));
+  const ATOM item = HIWORD(static_cast<DWORD>(lParam));
+  std::optional<std::string> text;
+  if (format == kTextFormat) text = requested_text(atom_name(item));
+  const HGLOBAL block = text ? data_block(*text) : nullptr;
+  if (block == nullptr) {
+    refuse_item(self, client, item);
+    return;
+  }
+  // Once posted, the record, the block and the atom are the client's; until then they are ours.
+  const LPARAM answer = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(block), item);
+  if (answer != 0 && PostMessage(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(self), answer)) return;
+  FreeDDElParam(WM_DDE_DATA, answer);
+  GlobalFree(block);
+  GlobalDeleteAtom(item);
+}
+
+// There are no links and nothing can be poked: these messages get a negative ack.
+void refuse(HWND self, HWND client, UINT message, LPARAM lParam) {
+  UINT_PTR low = 0, high = 0;
+  if (message == WM_DDE_UNADVISE) {
+    high = HIWORD(static_cast<DWORD>(lParam));
+  } else {
+    UnpackDDElParam(message, lParam, &low, &high);
+    // The record is the receiver's to free, whoever sent it; the block in it stays the client's.
+    FreeDDElParam(message, lParam);
+  }
+  if (in_conversation(client)) refuse_item(self, client, static_cast<ATOM>(high));
 }
 
 void terminate(HWND self, HWND client) {
@@ -101,6 +209,7 @@
   switch (message) {
     case WM_DDE_INITIATE: initiate(hwnd, client, lParam); return 0;
     case WM_DDE_EXECUTE: execute(hwnd, client, lParam); return 0;
+    case WM_DDE_REQUEST: request(hwnd, client, lParam); return 0;
     case WM_DDE_TERMINATE: terminate(hwnd, client); return 0;
     case WM_DESTROY:
       for (HWND partner : state().clients) {
@@ -110,6 +219,9 @@
       state().clients.clear();
       state().window = nullptr;
       return 0;
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+    case WM_DDE_POKE: refuse(hwnd, client, message, lParam); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
